A glyph that is only defined as deriving from another glyph, with nothing drawn of its own, comes out as a blank cell in rendered script text. It should appear as its base glyph, when that one is drawn, under the named transform, so that such scripts are readable.

On a cache miss, layoutToSvg passes the glyph it found straight to glyphPathData or variantPathData. Both work from what the glyph itself holds: strokes, primitives or a stored outline. A Glyph can also carry variantOf, the glyph it derives from, and transform, a GlyphTransform name kept as text, but neither member is consulted here. A glyph with only those two set therefore yields empty path data, which is then stored as its outline, and the cell stays blank.

I want to settle what is drawn before the outline is made. A small helper returns the glyph itself when it has content, names no base, or names one that does not exist. Otherwise it copies the base, resolves its strokes with resolveGlyphStrokes and maps them with transformFor and transformStroke. I considered calling variantPathData on the base instead, but that function takes a variant name and the derived glyph has only a transform. It would also leave no room for a variant the placement asks for. Keeping the derived glyph's own variants on the copy lets a variantName apply on top of the derivation. The style still comes from the placement, so the tremor seed remains that of the derived glyph's name.

Suppose "ba" has no content, variantOf "pa" and transform "mirror-y", and "pa" has a stroke starting at (0.2, 0.25). Today the path for "ba" is an empty string. With the helper, that stroke starts at (0.2, 0.75) before the nib is applied, and "ba" gets a real outline. If "ba" has strokes of its own, hasContent() is true and the same glyph data reaches glyphPathData as today.

An empty or unrecognised transform leaves the base strokes as they are, matching the identity that transformFor gives for unknown values. A base with only a stored outline is drawn untransformed, as variantPathData already does for variants. The lookup goes one step deep, so two empty glyphs that name each other stay blank instead of looping. A test should pin down the mirrored case, a glyph with its own strokes that also names a base, and a missing base. The outline now depends on the base glyph too, so it is worth checking that callers who keep a GlyphOutlineCache drop it when any glyph changes; the header already limits a cache to one unchanged writing system.

@@ -18,6 +18,26 @@
 using core::conlang::WritingSystem;
 
 namespace {
+
+// What is drawn for the glyph: the glyph itself or, when it has no content of its own, the glyph
+// it derives from under its transform. Only one step is followed, so glyphs that name each other
+// cannot loop. A base with nothing but a stored outline is drawn untransformed, as variants are.
+core::conlang::Glyph glyphToDraw(const core::conlang::Glyph &glyph, const WritingSystem &writingSystem)
+{
+    if (glyph.hasContent() || glyph.variantOf.isEmpty())
+        return glyph;
+    const auto *base = writingSystem.findGlyph(glyph.variantOf);
+    if (!base)
+        return glyph;
+    core::conlang::Glyph derived = *base;
+    derived.variants = glyph.variants;
+    derived.strokes = resolveGlyphStrokes(*base, writingSystem);
+    if (const auto transform = core::conlang::glyphTransformFromName(glyph.transform)) {
+        for (core::conlang::Stroke &stroke : derived.strokes)
+            stroke = transformStroke(stroke, transformFor(*transform));
+    }
+    return derived;
+}
 
 QString scriptSvgNumber(double value)
 {
@@ -75,9 +95,10 @@
         auto cached = cache.constFind(key);
         if (cached == cache.constEnd()) {
             const GlyphRenderStyle style = glyphRenderStyle(writingSystem, placement);
+            const core::conlang::Glyph shape = glyphToDraw(*glyph, writingSystem);
             const QString path = placement.variantName.isEmpty()
-                ? glyphPathData(*glyph, writingSystem, style, placement.size)
-                : variantPathData(*glyph, writingSystem, placement.variantName, style, placement.size);
+                ? glyphPathData(shape, writingSystem, style, placement.size)
+                : variantPathData(shape, writingSystem, placement.variantName, style, placement.size);
             // Escaped before it is stored, since the text goes into a quoted attribute. Empty
             // outlines are stored too, so a glyph with nothing to draw is worked out once.
             cached = cache.insert(key, path.toHtmlEscaped());
